When OpenAL cannot create another source, a voice that needs one carries on without it. voicesInUse() then climbs on every update although nothing was created, and the voice can stay silent even after a source becomes free. The count should match the sources that exist. A starved voice should get the source of a source component whose main voice is stopped, or keep trying on later updates.

In sync(), a wanted voice whose handle is 0 calls alGenSources and then increments voices, without checking whether the call succeeded. OpenAL implementations limit the number of sources. When the limit is reached, alGenSources raises an error and leaves v.handle at 0. The code then copies that 0 into h and sets gain and pitch on a source that does not exist. Because the handle is still 0, the next push runs the same block again and increments voices again.

The wrong count matters because tests read voicesInUse() to detect leaked sources. The second effect is worse for the listener. The rest of sync() probably marks the voice as Playing even though no source took the command. If a later push does obtain a source, the voice then looks already started, so probably no buffer is attached and it stays silent until it is played or seeked again. Returning as soon as no source can be had avoids this, because the voice's state and restart flag are left untouched and the next push treats it as a voice that has not started.

Retrying alone is not enough, though. stopVoice() deliberately keeps the handle so that a voice can start again cheaply, which means a scene with many sources that have each played once can hold the whole supply while silent. Deleting the OpenAL source in stopVoice() would free it, but every replay would then have to create a new one, even when there is no shortage. I prefer to take over a stopped main voice's handle only after alGenSources has failed. The previous owner's handle becomes 0, so it asks for a source again when it next needs one. I search only main voices, since one-shots probably release their handles when they end.

Suppose the limit is 256 and all 256 sources are playing when one more voice starts. Under the present code, three pushes take voices from 256 to 259. With the check, the count stays at 256 and the voice waits. If one main voice is stopped and holds handle 12, the new voice receives 12 on its first attempt, and the count is still 256 because the source has only changed owner. A voice that stops later in the same push is not available yet, so the waiting voice can take its source on the following push.

An older OpenAL error could make a successful request look like a failure, so alGetError() has to be called before alGenSources as well as after it. A loopback test should start more looping sources than the device provides, run several updates and check that voicesInUse() stays constant. It should then stop one source and check that a waiting one becomes audible. The ordinary case, where alGenSources succeeds, still creates one source and counts it once.

@@ -137,6 +137,31 @@
         });
     }
 
+    // Gives a voice without a handle an OpenAL source. Their number is limited, so when no new one
+    // can be made, the source of a stopped main voice is taken over. Returns false, with the voice
+    // unchanged, when there is none of those either.
+    bool acquireHandle(AudioSource::Voice& v) {
+        // Clears any older error, so the check below judges this request alone.
+        alGetError();
+        ALuint created = 0;
+        alGenSources(1, &created);
+        if (alGetError() == AL_NO_ERROR) {
+            v.handle = created;
+            ++voices;
+            return true;
+        }
+        for (AudioSource* s : AudioSource::all()) {
+            AudioSource::Voice& idle = s->mainVoice();
+            if (idle.handle == 0 || idle.state != VoiceState::Stopped) continue;
+            // The source only changes its owner, so the count stays. The old owner asks for
+            // another one when it is next wanted.
+            v.handle = idle.handle;
+            idle.handle = 0;
+            return true;
+        }
+        return false;
+    }
+
     void stopVoice(AudioSource::Voice& v) {
         if (v.handle == 0 || v.state == VoiceState::Stopped) return;
         alSourceStop(v.handle);
@@ -153,10 +178,9 @@
             return;
         }
         // Handles are created on first need, so sources that never play cost no OpenAL source.
-        if (v.handle == 0) {
-            alGenSources(1, &v.handle);
-            ++voices;
-        }
+        // Without one the voice is left as not started: the next push tries again, and a late start
+        // joins where the clock stands.
+        if (v.handle == 0 && !acquireHandle(v)) return;
         const ALuint h = v.handle;
         alSourcef(h, AL_GAIN, gain);
         alSourcef(h, AL_PITCH, source.effectivePitch());
